Blocking or freeing a large area with SetAreaBlocked stops silently after 4096 polygons. On a big level with a finely divided mesh, a box that touches more polygons than that is only partly changed. Agents can still plan through the part that stayed open, or keep avoiding a part that should be free again. Calling it again with the same box does not help, and the returned count looks like success. One call should change every polygon the box touches, however many there are, and return the full number changed. Smaller areas should behave as they do today.

SetAreaBlocked asks Detour for the polygons touching the box and collects their references in a vector of kMaxBlockPolygons entries, which is 4096. It then loops over the count that came back and sets or clears NavMesh::kBlockedFlag on each polygon. The query gets the same 4096 as its maximum, so any polygon beyond that limit is missing from the array and keeps its old flags. Nothing in the function notices this: the status of queryPolygons is ignored, and the return value is simply the number of polygons in the array that changed.

The comment on the constant describes the limit, but the public contract does not. The header promises that the call blocks or frees every polygon overlapping the box and returns the number changed. A single mesh may span 4096 by 4096 cells, so a detailed level can plausibly have more than 4096 polygons under one large box. For a caller that closes off a district, a partly blocked area is worse than an outright failure, because agents still find a way through it and the positive count gives no hint.

Suppose a box touches 5000 walkable polygons, none of them blocked. Today the array fills with 4096 references, their flags go from 0x01 to 0x03, and the call returns 4096 while 904 polygons stay open. Repeating the call does not reach those 904. The filter named every accepts blocked polygons too, so the query should fill the array with the same 4096 references, and each of them is skipped because next equals flags. The second call returns 0, which reads as though the work were complete. With the new code the first call changes all 5000 and returns 5000, and a repeat returns 0 because there really is nothing left to change.

Raising the constant would only move the limit, and it would make each small call allocate a larger vector. Sizing the vector from the mesh's own polygon count would be correct, but blocking a single doorway would then allocate room for the whole level. Doubling the buffer until the result no longer fills it would also work, at the price of repeating the search. Detour has an overload of queryPolygons that takes a dtPolyQuery and passes it the found polygons in batches. That fits best here, since each polygon needs only a flag change and a count, and no list has to be kept at all.

I therefore put the per-polygon work into a small local class, BlockPolygons, whose process function runs the same steps as the present loop: read the flags, skip the polygon if that fails, compute next, skip it if nothing would change, otherwise write the flags and count the change. The constant and the vector both go away, because nothing needs them any more.

One difference needs care: flags now change while the query is still running, whereas today they change after it has finished. This is safe because every includes only kWalkableFlag and sets no exclude flags of its own, and BlockPolygons touches only the blocked bit. A polygon that passes the filter before the change therefore still passes it afterwards, and the tree Detour searches is built from bounds, which flags do not affect. I note this next to the call, since someone who later gives that filter an exclude flag would have to think about it again.

For a box within the old limit the result stays the same: the same polygons are found, the same bit is changed and the same number is returned. The early return of 0 for a missing query or a non-finite box is unchanged, and so is the use of absolute half extents. If the query fails before it delivers a batch, the counter is still 0, so the call returns 0 in that case too.

A test should build a mesh with more than 4096 polygons, for example a wide floor broken up by many pillars, and first check PolygonCount so that the case cannot quietly shrink below the old limit. Blocking a box around the whole mesh should return that polygon count, and an immediate repeat should return 0. Freeing the same box should return the full count again. After the blocking call, SamplePosition should also fail at several spots spread over the floor, because a correct count alone does not show that the agents' filter sees the change.

@@ -30,8 +30,6 @@
 
 constexpr int kQueryNodes = 2048;
 constexpr int kMaxStraightPoints = 32;
-// Upper limit on the polygons one SetAreaBlocked call looks at, and so on how many it can change.
-constexpr int kMaxBlockPolygons = 4096;
 // The crowd places agents within (2r, 1.5r, 2r) of the mesh; at least 1 m keeps
 // an agent enabled a little above the floor from counting as off the mesh.
 constexpr float kMinPlacementRadius = 1.0f;
@@ -114,6 +112,33 @@
     const Vec3 d = glm::abs(FromArray(nearest) - point);
     return d.x <= e.x && d.y <= e.y && d.z <= e.z ? ref : 0;
 }
+
+// Blocks or frees each polygon a query finds and counts the real changes. Detour hands the polygons
+// over in batches, so their number needs no upper limit.
+class BlockPolygons final : public dtPolyQuery {
+public:
+    BlockPolygons(dtNavMesh& nav, bool blocked) : nav_(nav), blocked_(blocked) {}
+
+    void process(const dtMeshTile* /*tile*/, dtPoly** /*polys*/, dtPolyRef* refs, int count) override {
+        for (int i = 0; i < count; ++i) {
+            unsigned short flags = 0;
+            if (dtStatusFailed(nav_.getPolyFlags(refs[i], &flags))) continue;
+            // Only the blocked bit changes: 0x01 becomes 0x03 when blocked and 0x01 again when freed.
+            auto next = static_cast<unsigned short>(blocked_ ? (flags | NavMesh::kBlockedFlag)
+                                                             : (flags & ~NavMesh::kBlockedFlag));
+            if (next == flags) continue;
+            nav_.setPolyFlags(refs[i], next);
+            ++changed_;
+        }
+    }
+
+    int Changed() const { return changed_; }
+
+private:
+    dtNavMesh& nav_;
+    bool blocked_;
+    int changed_ = 0;
+};
 
 }  // namespace
 
@@ -200,7 +225,8 @@
     return true;
 }
 
-// Works on whole polygons: one whose bounds touch the box is changed in full, so the effect can
+// Works on whole polygons, however many there are: one whose bounds touch the box is changed in
+// full, so the effect can
 // reach beyond the box. The result counts real changes, so repeating the same call returns 0.
 int NavigationSystem::SetAreaBlocked(Vec3 center, Vec3 halfExtents, bool blocked) {
     if (query_ == nullptr || !Finite(center) || !Finite(halfExtents)) return 0;
@@ -208,22 +234,11 @@
     every.setIncludeFlags(NavMesh::kWalkableFlag);
     const float c[3] = {center.x, center.y, center.z};
     const float e[3] = {std::fabs(halfExtents.x), std::fabs(halfExtents.y), std::fabs(halfExtents.z)};
-    std::vector<dtPolyRef> polys(kMaxBlockPolygons);
-    int count = 0;
-    query_->queryPolygons(c, e, &every, polys.data(), &count, kMaxBlockPolygons);
-    int changed = 0;
-    dtNavMesh& nav = mesh_->Detour();
-    for (int i = 0; i < count; ++i) {
-        unsigned short flags = 0;
-        if (dtStatusFailed(nav.getPolyFlags(polys[static_cast<size_t>(i)], &flags))) continue;
-        // Only the blocked bit changes: 0x01 becomes 0x03 when blocked and 0x01 again when freed.
-        auto next = static_cast<unsigned short>(blocked ? (flags | NavMesh::kBlockedFlag)
-                                                        : (flags & ~NavMesh::kBlockedFlag));
-        if (next == flags) continue;
-        nav.setPolyFlags(polys[static_cast<size_t>(i)], next);
-        ++changed;
-    }
-    return changed;
+    // Flags change while the query runs. That is safe because `every` looks only at the walkable
+    // bit, which stays as it is.
+    BlockPolygons block(mesh_->Detour(), blocked);
+    query_->queryPolygons(c, e, &every, &block);
+    return block.Changed();
 }
 
 // ---------------------------------------------------------------- agents
